The damage tests for our file readers are uneven. The zip directory reader is tried with every cut and every changed byte, but the member lookup is never given a cut archive. The compound file reader gets only every seventh cut and changes to its first 96 bytes. The property list check is swept with one small binary list and no XML. A sound zip64 end record is never read.

These readers run first on untrusted files, so please give them all the same thorough damage, over the formats they distinguish, and check the answers where the damage settles them.

The readers tested here take bytes straight from a user's file, and their headers promise that each field is read only after its place is checked. The damage loops are what hold them to that promise, because the test build checks every access. Today each test writes those loops by hand, and the copies have drifted apart, so the strength of the promise depends on which reader is meant.

The compound file test is the weakest. Its cut loop advances with `n += 7`, and its change loop stops at `i < 0x60`. `compoundFile(later)` writes a 512-byte header, a 512-byte allocation table and three directory sectors, which is 2560 bytes in all. Of the 2560 possible cuts, the loop tries 366. None of the changed bytes lies in the allocation table or the directory, which is where the chain and the stream names are. The results are also cast to `void`, so a wrong answer goes unnoticed.

The member lookup has the opposite gap. Every byte of `zip` is changed, but the archive is never cut, and only "META-INF/manifest.xml" is looked up under damage. Its one check adds `member->offset` and `member->storedBytes` before comparing. Both are `quint64`, so the sum can wrap. An offset of 0x20 with a stored size of 0xFFFFFFFFFFFFFFF0 adds up to 0x10, which passes, although that member lies far outside the archive.

The property list loops use a single list, `nestedBinaryList(4)`. It holds arrays with four-byte references and nothing else. Strings, data, dictionaries, objects named twice, other reference widths and all XML are therefore left out of the sweep, although `checkPlist` has to read lengths and references differently for each of them.

The zip directory test is the most complete, but its cut check is loose. It fails only when a cut archive still reports exactly 2 entries. The archive there is 144 bytes long and ends in a 22-byte end record. At 143 bytes that record is incomplete, so `readZipDirectory` should give nothing. A reader that returned a directory of 1 entry for that cut would pass today. I want the check to refuse any directory at all.

I could patch each loop where it stands, but that keeps the copies that allowed the drift. Two small function templates, `forEveryCut` and `forEveryChangedByte`, let each test state only what it expects of a damaged copy. They belong in this file rather than in the shared support header, because the readers tested here are the ones that need them. Each also adds a `SCOPED_TRACE` with the cut length or the byte's place and value, so a failed check says which damaged copy caused it.

`forEveryChangedByte` uses every value the present loops use between them: 0x00, 0x0c, 0x0f, 0x7f and 0xff. I add the byte's own value with its lowest bit flipped. That is always one more or one less than before, which is the change most likely to expose an off-by-one in a count, a size or an offset. A value equal to the original byte is skipped, since it would damage nothing. `forEveryCut` stops short of the whole, so the tests that use it have to check the undamaged bytes separately.

For the zip directory I also want the zip64 end record in the sweep. The support header has `zip64End`, which writes a locator and a classic end record that defers to it, but not the 64-bit record itself. A helper, `zip64Archive`, writes that 56-byte record after the directory and points the locator at it. One new case pins down that such an archive with members of 5 and 6 bytes reads as 2 entries and 11 unpacked bytes. The sweep then runs over both forms of archive.

A changed byte can leave a zip archive readable, so I cannot demand a refusal there. What still holds is that an entry takes at least 46 bytes before its name. A directory reported for a 144-byte archive can therefore count at most 3 entries, and for the 220-byte zip64 form at most 4. That bound catches a reader that trusts a damaged count, and it does not depend on which byte was changed.

For the member lookup, both names go through both kinds of damage. No cut may find a member, because each cut loses part of the end record. For a changed byte I compare the offset with the archive size first and stop there if it is past the end. Only then do I compare the stored size with what remains. In the example above, the stored size 0xFFFFFFFFFFFFFFF0 is now compared with the size less 0x20, and the check fails as it should. This is stricter than the sum, so nothing checked today is lost.

The compound file sweep gets a test of its own, run on a file with just the two streams and on the one whose directory takes three sectors. "EncryptedPackage" is the last stream in both. In the longer file its entry starts at byte 2176, and the 32 bytes of its UTF-16 name end at 2208. A cut shorter than that cannot hold the stream, so the answer must be false. The answer must also be false when a letter of that name or a byte of the 8-byte signature changes. Today byte 2176 is never changed at all. For changes elsewhere I expect no particular answer, because many of those fields, such as a timestamp, do not matter to the result.

The property list sweep moves out of the nesting test and becomes a test that also covers shared arrays, dictionaries, one-byte references, strings and data with separate length fields, and XML with escapes, a comment and a CDATA section. Each undamaged list must be judged `PlistCheck::within`. The bounds are a depth of 128 and 2^40 for everything else. These lists are a few hundred bytes at most, so neither a cut nor one changed byte can give them that depth or size. A damaged copy must therefore be `within` or `malformed`, and any other verdict means that the walk has miscounted. I leave open which of the two it is, because a changed letter inside a string does no harm.

The cost should stay modest. The largest input is the 2560-byte compound file, which gives 2560 cuts and at most six changes per byte. These are fewer than twenty thousand short copies, with one bounded read each. I drop the step of 7 for that reason, since it saves little and hides six lengths out of seven.

Two comments have to follow the code. The one above the compound file test says that no count, chain or cut takes the reader outside the bytes, and that statement belongs with the new sweep. The opening comment should say that all the readers are given the same damage. Only tests change, and every new expectation rests on what the readers' headers already promise. If one of them fails, I would look for the fault in the reader before relaxing the check.

@@ -2,6 +2,7 @@
 // a zip archive's directory and members, a compound file's directory, and what a
 // property list expands to. Each reads only within
 // the bytes, whatever counts and offsets they hold, and never calls itself for a level.
+// All are given the same damage: every cut of sound bytes, and every byte of them changed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,43 @@
 namespace {
 
 using namespace test::hostile;
+
+// Gives `check` every cut of `sound`, from no bytes to all but the last. Each is copied, so
+// that a read past the cut is a read past the allocation (the test build checks every
+// access).
+template <typename Check>
+void forEveryCut(const QByteArray& sound, const Check& check) {
+    for (qsizetype n = 0; n < sound.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        check(QByteArray(sound.constData(), n));
+    }
+}
+
+// Gives `check` copies of `sound` with one byte changed, and the place of that byte. The
+// last value is one off the byte's own: a count, size or offset just past what is there.
+template <typename Check>
+void forEveryChangedByte(const QByteArray& sound, const Check& check) {
+    for (qsizetype i = 0; i < sound.size(); ++i) {
+        const char own = sound.at(i);
+        for (const char value : {'\x00', '\x0c', '\x0f', '\x7f', '\xff', char(own ^ 1)}) {
+            if (value == own) continue;
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " changed to " << int(quint8(value)));
+            QByteArray changed = sound;
+            changed[i] = value;
+            check(changed, i);
+        }
+    }
+}
+
+// As archive(), with the directory given by a zip64 end record the classic one defers to.
+QByteArray zip64Archive(const QList<QByteArray>& entries) {
+    QByteArray dir;
+    for (const QByteArray& e : entries) dir += e;
+    const quint64 count = quint64(entries.size());
+    const QByteArray end = le32(0x06064b50) + le64(44) + le16(45) + le16(45) + le32(0) + le32(0) +
+                           le64(count) + le64(count) + le64(quint64(dir.size())) + le64(0);
+    return dir + end + zip64End(quint64(dir.size()));
+}
 
 TEST(ZipDirectory, DamagedDirectoriesAreRefusedAndSoundOnesRead) {
     const QByteArray two = archive({entry("word/document.xml", 1000), entry("word/styles.xml", 24)});
@@ -43,6 +81,7 @@
         {"an archive comment after the end record", two.left(two.size() - 2) + le16(5) + "hello", 2, 1024},
         {"an encrypted member", archive({entry("xl/worksheets/sheet1.xml", 7, 0x0001)}), 1, 7, true},
         {"a zip64 size", archive({entry("big.xml", 0, 0, quint64(5) << 32)}), 1, quint64(5) << 32},
+        {"a zip64 end record", zip64Archive({entry("a", 5), entry("b", 6)}), 2, 11},
         {"sizes that add up past 64 bits",
          archive({entry("a", 0, 0, ~quint64(0)), entry("b", 0, 0, ~quint64(0))}), 2, ~quint64(0)},
     };
@@ -57,24 +96,20 @@
     }
 }
 
-// Every cut of a sound archive, and every one of its bytes changed, is read without a
-// read outside it (the test build checks every access).
+// Every cut loses part of the end record, so none has a directory. A changed byte may leave
+// one, with no more entries than there is room for (46 bytes each, before the name).
 TEST(ZipDirectory, EveryCutOrChangedByteStaysWithinTheBytes) {
-    const QByteArray sound = archive({entry("word/document.xml", 1000), entry("b", 0, 0, 77)});
-    for (qsizetype n = 0; n <= sound.size(); ++n) {
-        // Copied, so that a read past the cut is a read past the allocation.
-        const QByteArray cut(sound.constData(), n);
-        const auto dir = readZipDirectory(cut);
-        if (n < sound.size()) {
-            EXPECT_FALSE(dir && dir->entries == 2) << n;
-        }
-    }
-    for (qsizetype i = 0; i < sound.size(); ++i) {
-        for (const char value : {'\x00', '\x7f', '\xff'}) {
-            QByteArray changed = sound;
-            changed[i] = value;
-            (void)readZipDirectory(changed);
-        }
+    const QList<QByteArray> entries{entry("word/document.xml", 1000), entry("b", 0, 0, 77)};
+    for (const QByteArray& sound : {archive(entries), zip64Archive(entries)}) {
+        const auto whole = readZipDirectory(sound);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->entries, 2u);
+        forEveryCut(sound, [](const QByteArray& cut) { EXPECT_FALSE(readZipDirectory(cut)); });
+        forEveryChangedByte(sound, [](const QByteArray& changed, qsizetype) {
+            if (const auto dir = readZipDirectory(changed)) {
+                EXPECT_LE(dir->entries, quint64(changed.size() / 46));
+            }
+        });
     }
 }
 
@@ -107,21 +142,24 @@
     moved.replace(first.size(), 4, "XXXX");
     EXPECT_FALSE(findZipMember(moved, "META-INF/manifest.xml"));
     EXPECT_TRUE(findZipMember(moved, "a"));
-    for (qsizetype i = 0; i < zip.size(); ++i) {
-        for (const char value : {'\x00', '\x7f', '\xff'}) {
-            QByteArray changed = zip;
-            changed[i] = value;
-            if (const auto member = findZipMember(changed, "META-INF/manifest.xml")) {
-                EXPECT_LE(member->offset + member->storedBytes, quint64(changed.size()));
-            }
-        }
+    // No cut has a directory to find a member in; a member found despite a changed byte
+    // lies within the bytes (compared without a sum, which could wrap).
+    for (const QByteArray& name : {QByteArray("a"), QByteArray("META-INF/manifest.xml")}) {
+        SCOPED_TRACE(name.constData());
+        forEveryCut(zip, [&](const QByteArray& cut) { EXPECT_FALSE(findZipMember(cut, name)); });
+        forEveryChangedByte(zip, [&](const QByteArray& changed, qsizetype) {
+            const auto member = findZipMember(changed, name);
+            if (!member) return;
+            ASSERT_LE(member->offset, quint64(changed.size()));
+            EXPECT_LE(member->storedBytes, quint64(changed.size()) - member->offset);
+        });
     }
 }
 
 // An office suite's password-protected document is a compound file holding the streams
 // "EncryptionInfo" and "EncryptedPackage", found through the file's allocation table
 // wherever the directory's chain puts them; an old document of the same container is not
-// one, and no count, chain or cut takes the reader outside the bytes.
+// one.
 TEST(CompoundFile, APasswordProtectedOfficeFileIsKnownByItsStreams) {
     const QList<QByteArray> protectedStreams{"EncryptionInfo", "EncryptedPackage"};
     // Seven streams before them: the directory's third sector holds them.
@@ -149,15 +187,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(isPasswordProtectedOfficeFile(c.bytes), c.expected);
     }
-    const QByteArray sound = compoundFile(later);
-    for (qsizetype n = 0; n < sound.size(); n += 7)
-        (void)isPasswordProtectedOfficeFile(QByteArray(sound.constData(), n));
-    for (qsizetype i = 0; i < 0x60; ++i) {
-        for (const char value : {'\x00', '\x0c', '\x7f', '\xff'}) {
-            QByteArray changed = sound;
-            changed[i] = value;
-            (void)isPasswordProtectedOfficeFile(changed);
-        }
+}
+
+// No count, chain or cut takes the reader outside the bytes, whether the damage is in the
+// header, the allocation table or the directory. A file signed otherwise, cut before the
+// end of its last stream's name, or with another letter in that name is not a protected one.
+TEST(CompoundFile, EveryCutOrChangedByteStaysWithinTheBytes) {
+    const QByteArray last = "EncryptedPackage";
+    const QList<QByteArray> alone{"EncryptionInfo", last};
+    const QList<QByteArray> later{"a", "b", "c", "d", "e", "f", "g", "EncryptionInfo", last};
+    for (const QList<QByteArray>& streams : {alone, later}) {
+        SCOPED_TRACE(::testing::Message() << streams.size() << " streams");
+        const QByteArray sound = compoundFile(streams);
+        ASSERT_TRUE(isPasswordProtectedOfficeFile(sound));
+        // Past the header, the table, and the entries of the root and the streams before it.
+        const qsizetype name = 512 + 512 + 128 * streams.size();
+        const qsizetype nameEnd = name + 2 * last.size();  // UTF-16
+        forEveryCut(sound, [&](const QByteArray& cut) {
+            const bool known = isPasswordProtectedOfficeFile(cut);
+            EXPECT_FALSE(known && cut.size() < nameEnd);
+        });
+        forEveryChangedByte(sound, [&](const QByteArray& changed, qsizetype i) {
+            const bool known = isPasswordProtectedOfficeFile(changed);
+            const bool inSignature = i < 8;
+            const bool inLetter = i >= name && i < nameEnd && (i - name) % 2 == 0;
+            EXPECT_FALSE(known && (inSignature || inLetter));
+        });
     }
 }
 
@@ -204,16 +259,6 @@
     QByteArray counted = nestedBinaryList(2);
     counted[8] = char(0xAE);
     EXPECT_EQ(checkPlist(counted, kBounds), PlistCheck::malformed);
-    // Every cut and every changed byte of a small list stays within it.
-    const QByteArray small = nestedBinaryList(4);
-    for (qsizetype n = 0; n <= small.size(); ++n) (void)checkPlist(QByteArray(small.constData(), n), kBounds);
-    for (qsizetype i = 0; i < small.size(); ++i) {
-        for (const char value : {'\x00', '\x0f', '\x7f', '\xff'}) {
-            QByteArray changed = small;
-            changed[i] = value;
-            (void)checkPlist(changed, kBounds);
-        }
-    }
 }
 
 // A binary list of one ASCII string.
@@ -338,5 +383,42 @@
     }
 }
 
+// Small lists of each shape, binary and XML. None has the bytes to reach a bound, whichever
+// one of them changes: a damaged list is within the bounds or malformed.
+TEST(PlistDepth, EveryCutOrChangedByteOfASmallListStaysWithinIt) {
+    constexpr quint64 kUnreached = quint64(1) << 40;
+    constexpr PlistBounds kBounds{128, kUnreached, kUnreached, kUnreached};
+    const QByteArray text(20, 'x');  // too long for its marker: the length follows it
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const QList<Case> cases{
+        {"arrays with four-byte references", nestedBinaryList(4)},
+        {"arrays with one-byte references", nestedBinaryList(4, 1)},
+        {"arrays naming the next twice", sharedChain(4)},
+        {"dictionaries naming the next twice", sharedChain(4, 'd')},
+        {"one string on top", binaryString("alone")},
+        {"a dictionary of a string and data",
+         binaryList({ListObject{'d', {1, 2, 3, 4}, {}}, ListObject{'s', {}, "k"}, ListObject{'s', {}, "l"},
+                     ListObject{'s', {}, text}, ListObject{'b', {}, text}})},
+        {"XML arrays", nestedXmlList(3)},
+        {"XML with escapes, a comment and CDATA",
+         "<plist><dict><key>a&amp;b</key><string>c&#65;<!-- & -->d<![CDATA[e & f]]></string></dict></plist>"},
+    };
+    const auto expectWithinOrMalformed = [&](const QByteArray& bytes) {
+        const PlistCheck got = checkPlist(bytes, kBounds);
+        EXPECT_TRUE(got == PlistCheck::within || got == PlistCheck::malformed) << int(got);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkPlist(c.bytes, kBounds), PlistCheck::within);
+        forEveryCut(c.bytes, expectWithinOrMalformed);
+        forEveryChangedByte(c.bytes, [&](const QByteArray& changed, qsizetype) {
+            expectWithinOrMalformed(changed);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace qn
